Several sphere routines in TCartesian go wrong for special directions. The unsigned angle between two nearly coincident directions collapses to 0, so AssignAccurateInterpolation never leaves its start for such a pair. Between opposite directions it turns about a zero-length axis and need not arrive at b. PositionAngle gives the same answer for east and west when a is on the equator, and NaN input yields a quarter or three-quarter turn instead of the promised 0. These cases should give correct angles and arcs, because pointing and animation depend on them. Unsigned angles for NaN input should stay pi / 2.

AngleBetweenPoints treats its two modes differently. The signed mode forms the cross product and calls atan2 on sine and cosine, while the unsigned mode returns acos of the clamped cosine. Near zero the cosine differs from 1 by only half the square of the angle, so a double cannot represent the difference once the angle falls below about 1e-8. With a = (1, 0, 0) and b = (1, 1e-9, 0) the cosine is exactly 1 and the unsigned result is 0, although the inputs hold the separation perfectly well. Close to pi the same loss occurs.

The remedy is already in the function: the sine from the cross product is proportional to the angle just where the cosine is flat. I therefore let both modes use atan2, and the sign taken from c.z applies only when isSigned is set. The pair above then gives 1e-9. A separate small-angle branch beside acos would also work, but it would need a threshold and could leave a small step where the two formulas meet.

One side effect of acos needs care. ConstrainDouble_tToRange turns a NaN cosine into 0, the middle of its range, so today the unsigned angle of NaN input is pi / 2. A bare atan2 would return NaN instead, and callers such as the appulse options and the grid lines use this value without my knowing how they would take that. I clamp the unsigned sine to [0, 1], which turns NaN into 0.5, and atan2(0.5, 0) is again pi / 2. The signed mode keeps its unclamped sine and so still passes NaN on.

AssignAccurateInterpolation inherits the small-angle loss through its theta != 0.0 test. For the pair above, t = 1 returns a rather than b. A better angle alone does not settle it, though, because the test would then also let through angles of about 1e-16 that are only rounding noise between parallel vectors. On the long way such a noise angle would send the result round a full circle about an arbitrary axis.

So I decide on the axis rather than on the angle. The cross product of the normalised vectors has the sine as its length, and below 1e-14 I regard its direction as unusable. That limit lies well above the rounding error of a cross product of unit vectors, a few times 1e-16, yet far below any separation that matters on a screen. Parallel vectors under it keep the present behaviour and stay in the direction of a, the long way included. A pair separated by 1e-9 is now a real pair, so the long way does travel round the circle for it.

Opposite vectors are the other degenerate case. Here theta is pi, so the present test passes, but the cross product is (0, 0, 0) and that is what TMatrix receives as an axis. Take a = (0.6, 0, 0.8) and b = -a. If the matrix falls back to the z axis, which is probable given how a zero vector normalises, the turn ends at (-0.6, 0, 0.8), which is not b. Whatever the matrix does, a zero axis carries no information about a, so reaching b would be luck.

Any axis perpendicular to a gives a valid half turn, so I am free to choose one. GetPerpendicularVector is the obvious candidate, but its direction is arbitrary, and two points on the equator that lie on the x or y axis would get an arc that leaves the equator. I prefer the part of the z axis that is perpendicular to a. On the equator that is z itself, and elsewhere the arc sets out toward increasing phi. For the example the axis is (-0.8, 0, 0.6), so t = 0.5 gives (0, 1, 0) and t = 1 gives (-0.6, 0, -0.8), which is b. Only when a is at a pole does this part vanish, and there GetPerpendicularVector serves.

Nearly opposite vectors need one more precaution. Their cross product is short, so rounding can tilt it noticeably toward a, and a half turn about a tilted axis misses b by twice the tilt. Taking only the part of the axis perpendicular to a removes the tilt. What error remains merely swings the arc about a, and that hardly moves an end point lying almost opposite. The same small helper therefore serves both branches. The NaN case still yields NaN, since a NaN length does not compare below the limit and the turn is carried out. A zero b now leads toward (0, 0, 1), the direction its angle is already measured to.

PositionAngle has a different fault. It reads the side of b from pq.z and then corrects for the hemisphere with na.z. Since pq lies along a, both values are zero when a is on the equator, and neither flip takes place. For a = (1, 0, 0), b = (0, 1, 0) gives pq = (-1, 0, 0) and b = (0, -1, 0) gives pq = (1, 0, 0), yet both return pi / 2. The second should be 3 pi / 2. The field-of-view rotator subtracts two of these angles, so a wrong side would turn directly into a wrong rotation.

The dot product of pq with na separates the sides anywhere: it is negative toward increasing phi and positive on the other side. I could use it for every a, but that would change the conventions for ties. In the north, a target due north gives 2 pi today, and coincident points give 3 pi / 2. Those values are arbitrary but within the documented range, so I keep the present tests wherever |na.z| exceeds 1e-6 and use the dot product only inside that band. The band also covers points whose z is mere rounding residue.

The NaN guard beside it cannot work as written. It tests theta, which comes from the unsigned angle and is therefore pi / 2 for NaN input, or 3 pi / 2 after the northern flip. The dot product does carry the NaN, because every component of both vectors enters it, so testing that instead makes the comment true and returns 0.

Tests should pin the 1e-9 pair for both the angle and the interpolation at t = 1, and opposite vectors at t = 0.5 and t = 1, with a in general position, on the equator and at a pole. For PositionAngle they should check east and west from an equatorial point and 0 for NaN in either argument. Parallel vectors of different lengths on the long way should still yield a, and unsigned NaN input should still yield pi / 2. Ordinary angles may differ from before in the last digits, so they need a tolerance rather than exact equality.

@@ -2,9 +2,10 @@
  * Vector arithmetic in doubles and, built on it, geometry on the sphere: angles, great-circle
  * interpolation, ray hits and the straightness of projected arcs. The angle routines normalise
  * copies of their inputs, so the lengths of non-zero vectors do not affect them. Great-circle
- * interpolation takes its angle from there and its axis from the cross product, then turns the
- * start vector with a matrix. Vector results are built in locals or one component at a time, so an
- * operand may also be the target. No state is kept between calls.
+ * interpolation takes its angle from there and its axis from the cross product, or from the pole
+ * when the vectors are opposite, then turns the start vector with a matrix. Vector results are
+ * built in locals or one component at a time, so an operand may also be the target. No state is
+ * kept between calls.
  */
 #include "foundation/geometry/TCartesian.h"
 
@@ -15,6 +16,35 @@
 #include "foundation/geometry/TIntegerCartesian.h"
 #include "foundation/geometry/TMatrix.h"
 #include "foundation/geometry/TSphereWindowMapper.h"
+
+namespace {
+
+// Below this length the cross product of two unit vectors is mostly rounding error, and its
+// direction says nothing about their plane.
+constexpr double kMinimumSine = 1e-14;
+
+// The z component of a unit vector up to which it counts as lying on the equator.
+constexpr double kEquatorBand = 1e-6;
+
+// v without its part along the unit vector. Two cross products keep the result perpendicular even
+// when little of v remains.
+TCartesian GetPerpendicularPart(TCartesian const& v, TCartesian const& unit) {
+  TCartesian part;
+  part.AssignCrossProduct(v, unit);
+  part.AssignCrossProduct(unit, part);
+  return part;
+}
+
+// An axis for the half turn from a unit vector to its opposite. Any perpendicular would do; the one
+// nearest the pole sets out toward increasing phi and keeps equatorial arcs on the equator.
+TCartesian GetHalfTurnAxis(TCartesian const& from) {
+  TCartesian axis = GetPerpendicularPart(TCartesian(0.0, 0.0, 1.0), from);
+  // At a pole nothing is left of the z axis.
+  if (axis.GetLength() < kMinimumSine) from.GetPerpendicularVector(axis);
+  return axis;
+}
+
+}  // namespace
 
 // theta is the elevation above the x-y plane and phi the angle within it, both in radians; theta =
 // 0, phi = 0 points along +x.
@@ -128,15 +158,24 @@
   TCartesian result = a;
   ConstrainDouble_tToRange(t, 0.0, 1.0);
   if (t > 0.0) {
-    double const theta = AngleBetweenPoints(a, b, false);
+    TCartesian na = a;
+    TCartesian nb = b;
+    na.Normalize();
+    nb.Normalize();
+    double const theta = AngleBetweenPoints(na, nb, false);
+    TCartesian axis;
+    axis.AssignCrossProduct(na, nb);
+    bool const onOneLine = axis.GetLength() < kMinimumSine;
     // Parallel vectors have no usable cross product for an axis, so the result stays in the
-    // direction of a, even for the long way.
-    if (theta != 0.0) {
+    // direction of a, even for the long way. Opposite ones have none either, but need a half turn.
+    if (!onOneLine || theta > kHalfPi) {
       // The long way turns backwards through the rest of the circle. With theta = 90 degrees and t
       // = 0.5 it is -(360 - 90) * 0.5 = -135 degrees; at t = 1 it is -270, which ends at b again.
       double const phi = longWay ? -(k2Pi - theta) * t : theta * t;
-      TCartesian axis;
-      axis.AssignCrossProduct(a, b);
+      // Between nearly opposite vectors rounding tilts the short cross product toward a, and a half
+      // turn about a tilted axis would miss b.
+      axis = onOneLine ? GetHalfTurnAxis(na) : GetPerpendicularPart(axis, na);
+      axis.Normalize();
       // The matrix turns the frame by -phi, so the vector turns by +phi toward b.
       result.MatrixTimesVector(TMatrix(axis, -phi), a);
     }
@@ -180,14 +219,20 @@
   double cosine = na * nb;
   // Rounding can put the dot product of parallel unit vectors just beyond +-1.
   ConstrainDouble_tToRange(cosine, -1.0, 1.0);
-  // acos needs a cosine within [-1, 1], or it returns NaN; hence the clamp above.
-  if (!isSigned) return std::acos(cosine);
+  // Near 0 and pi the cosine hardly changes with the angle, and acos would lose anything below
+  // about 1e-8. The sine from the cross product keeps such angles, so atan2 gets both.
   TCartesian c;
   c.AssignCrossProduct(na, nb);
   // The length of the cross product is never negative, so the sign has to come from its z
   // component. For a = +x and b = -y the cross product is (0, 0, -1), giving -pi/2.
   double sine = c.GetLength();
-  if (c.z < 0.0) sine = -sine;
+  if (isSigned) {
+    if (c.z < 0.0) sine = -sine;
+  } else {
+    // For NaN input both clamps give the middle of their range, sine 0.5 and cosine 0, so the
+    // unsigned angle is then pi / 2.
+    ConstrainDouble_tToRange(sine, 0.0, 1.0);
+  }
   return std::atan2(sine, cosine);
 }
 
@@ -212,10 +257,19 @@
   double theta = AngleBetweenPoints(p, q, false);
   TCartesian pq;
   pq.AssignCrossProduct(p, q);
-  if (pq.z < 0.0) theta = k2Pi - theta;
-  if (na.z > 0.0) theta = k2Pi - theta;
-  // NaN input comes out as angle 0 instead of spreading to the caller.
-  if (std::isnan(theta)) theta = 0.0;
+  // p and q are normals of great circles through a, so pq lies along a: against it when b is on the
+  // side of increasing phi, with it when b is on the other side.
+  double const turn = pq * na;
+  if (std::fabs(na.z) > kEquatorBand) {
+    if (pq.z < 0.0) theta = k2Pi - theta;
+    if (na.z > 0.0) theta = k2Pi - theta;
+  } else if (turn > 0.0) {
+    // On the equator pq.z is zero or rounding error and cannot tell the side.
+    theta = k2Pi - theta;
+  }
+  // NaN input comes out as angle 0 instead of spreading to the caller. theta itself does not show
+  // it, because the unsigned angle of NaN input is pi / 2.
+  if (std::isnan(turn)) theta = 0.0;
   return theta;
 }
 
